The partner screen always shows every LSP card the server returns. Someone who has a code, a name or a tax number in hand must scroll until the card turns up. Please add a search field above the cards that narrows the list while the user types, without asking the server again. It should look at what a card can show, ignore case, and find NPWP and account numbers however they are punctuated. When nothing matches, the page must say so instead of claiming there are no partners. A newly added partner must not stay hidden behind an old search.

Today `tampilkan()` is a plain relay: it passes the loading flag, the error and the complete result of `muat_->baris()` to `halaman_`. Nothing between the reply and the page can leave a row out, so the only way to reach one partner is to scroll. With a handful of partners that is fine, but this list is the master that payables refer to, and it only grows.

The rows are already on the client, because `muat_` keeps the last good reply. That makes a local filter the natural choice. Sending the search to the server would need a request parameter that `daftarLsp()` does not take, and it would turn every keystroke into a load. Filtering inside `tampilkan()` also means that a reload and a keystroke take the same path, so a refresh during a search keeps the search applied.

The field goes in through `tambahKepala()`, which the list page offers for filters between the error banner and the cards. The screen has no member for the field, and I want to leave the class declaration as it is. So I give the field an object name, create it with `halaman_` as its parent, and fetch it with `findChild` in a small helper called `kolomCari()`. Passing the parent explicitly means the lookup does not depend on when the page's layout adopts the widget. The field has to exist before the constructor's closing call to `tampilkan()`, because that call already reads it.

For the question of which fields to search, `kKolom` already describes each text field of the sheet, so I prefer one more flag there, `dicari`, over a second list of keys that could drift apart from the first. I set it for the code, name, PIC, NPWP, bank, account number and account holder, which are the fields a card can show. Contact and notes stay out: a card that appears because of text the user cannot see on it would look like a mistake.

The search text is split into words, and a row stays when each word is found in at least one searched field. Matching the whole text as one phrase would be simpler, but then a name and a bank typed together would find nothing, since they live in different fields. Words also make the order of typing irrelevant. A blank search, or one made only of spaces, yields no words and returns the rows as they came.

Numbers need extra care. An NPWP is commonly written with dots and a dash, while the stored value may be bare digits, or the other way round. `angka` already marks the two number fields, so for those I also compare the digits alone. The existing comment says that `angka` only asks the input method for digits. That stops being true, so the comment has to say what the flag now does, while still making clear that it checks nothing that was typed.

Comparing digits alone has a trap. If the word `LSP-01` were reduced to `01`, it would match almost any tax number containing those two digits, and a search for a code would return unrelated partners. `digitNomor()` therefore gives an empty text as soon as it meets a letter, and an empty result switches the digit comparison off. A word such as a lone dash also yields no digits, so it is compared only as ordinary text and cannot match every number.

Take a row with code `LSP-A`, name `Sertifikasi Utama` and NPWP `012345678901000`, next to a second row with code `LSP-B` and no numbers. At present both cards are shown whatever the user is looking for. With the search set to `01.234.567`, the plain comparison fails on the first row, but the digits `01234567` occur in its NPWP, so that row stays. The second row has nothing to match and drops out.

As another example, typing `utama lsp-a` gives the words `utama` and `lsp-a`. The first is found in the name and the second in the code, both without regard to case, so the first row stays. The second row contains neither word and goes. Had the user typed `utama lsp-b`, neither row would hold both words, and the list would be empty.

That empty case exposes the second thing to change. The page is built with the sentence `Belum ada LSP.`, which is correct when the server has no partners and wrong when a search hides them all. A user who reads it might add a partner that already exists. `tampilkan()` therefore records whether there were rows before filtering and sets the sentence accordingly. I keep both sentences in one helper, which the constructor uses as well, so the original wording stands in a single place.

There is one interaction with loading to be aware of. `HalamanDaftar` documents that an empty list handed over during a load keeps the cards already shown. If someone types an unmatched search while a reload is running, the old cards can therefore remain until the reload ends, at which point `berubah` fires and the right state appears. I accept that, because reporting the page as not loading in order to avoid it would misstate what the page is doing.

Saving needs attention too. After a successful save, `_bukaForm()` reloads the list, and a new partner that does not match the current search would have no card afterwards, even though the save went through. So when `lsp` is not an object, which is how this function marks a new partner, the search is emptied just before the reload. `lsp` is a parameter held by the coroutine itself, so reading it after the sheet has closed is safe, which would not be certain for the form.

For a changed partner I leave the search alone. The user probably found that card by searching and may want to go on with the others in the same result. The price is that a partner renamed away from the search leaves the filtered list, but the success message still confirms the save, and emptying the field brings the card back. Throwing away the search after every small correction seems the worse trade.

Tests should pin down a match in the name with different case, two words found in different fields, a punctuated NPWP against bare digits, and a code with digits that must not hit a tax number. They should also check both empty sentences, that the order of the remaining rows is the server's, that typing sends no request, and that adding a partner empties the field while changing one keeps it. Existing tests construct the screen from `Layanan` and open the sheet through `_bukaForm()`; both calls keep their signatures, and with an empty search the page receives the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the certification partners as cards and edits them in a sheet. Rows arrive through
  * MuatLayar, whose berubah signal makes tampilkan() hand loading state, error and rows to
- * HalamanDaftar, which calls back for each card. The add button and a card's edit button both lead
+ * HalamanDaftar, which calls back for each card. A search field above the cards narrows the rows
+ * that tampilkan() hands on, and typing in it calls tampilkan() again without a request to the
+ * server. The add button and a card's edit button both lead
  * to _bukaForm(), where simpanLsp() checks the form and sends it through the shared
  * HutangController. Partner saves reload nothing in that controller, so the screen asks its own
  * list to reload after a successful save.
@@ -34,24 +36,27 @@
 namespace {
 
 // Describes one text field of the sheet. The key serves as the JSON name in a partner row, as the
-// end of the widget's object name and as the lookup key of FormLsp::kolom(). angka only asks the
-// input method for digits; it does not check what was typed.
+// end of the widget's object name and as the lookup key of FormLsp::kolom(). angka asks the input
+// method for digits and lets the search ignore separators; it does not check what was typed.
+// dicari marks the fields the list's search looks through: those a card can show, so that the user
+// sees why a card was found.
 struct KolomLsp {
     const char* kunci;
     const char* label;
     bool angka;
+    bool dicari;
 };
 // In the order the sheet shows them.
 const KolomLsp kKolom[] = {
-    {"kode", "Kode LSP", false},
-    {"nama", "Nama LSP", false},
-    {"pic", "PIC (opsional)", false},
-    {"kontak", "Kontak (opsional)", false},
-    {"npwp", "NPWP (opsional, 15/16 digit)", true},
-    {"bank", "Bank (opsional)", false},
-    {"noRekening", "No. Rekening (opsional)", true},
-    {"atasNama", "Atas Nama Rekening (opsional)", false},
-    {"catatan", "Catatan (opsional)", false},
+    {"kode", "Kode LSP", false, true},
+    {"nama", "Nama LSP", false, true},
+    {"pic", "PIC (opsional)", false, true},
+    {"kontak", "Kontak (opsional)", false, false},
+    {"npwp", "NPWP (opsional, 15/16 digit)", true, true},
+    {"bank", "Bank (opsional)", false, true},
+    {"noRekening", "No. Rekening (opsional)", true, true},
+    {"atasNama", "Atas Nama Rekening (opsional)", false, true},
+    {"catatan", "Catatan (opsional)", false, false},
 };
 // The keys of the form map, in the order they are sent.
 const char* const kUrutanKirim[] = {"kode", "nama", "pic",        "kontak",  "catatan",
@@ -75,6 +80,61 @@
     Json form = f->formData();
     auto tugas = f->ubah() ? c->ubahLsp(std::move(form)) : c->tambahLsp(std::move(form));
     co_return co_await std::move(tugas);
+}
+
+// The digits of a number written with or without separators: "01.234-5" gives "012345". Empty for
+// a text with a letter in it, so that the code "LSP-01" is not taken for the number 01.
+QString digitNomor(const QString& teks)
+{
+    QString digit;
+    for (const QChar c : teks) {
+        if (c.isLetter())
+            return {};
+        if (c.isDigit())
+            digit += c;
+    }
+    return digit;
+}
+
+// Whether one word of the search stands in any searched field of the row, case-blind.
+bool kataAda(const Json& r, const QString& kata)
+{
+    const QString digit = digitNomor(kata);
+    for (const KolomLsp& k : kKolom) {
+        if (!k.dicari)
+            continue;
+        const QString isi = json::teks(r, k.kunci);
+        if (isi.contains(kata, Qt::CaseInsensitive))
+            return true;
+        if (k.angka && !digit.isEmpty() && digitNomor(isi).contains(digit))
+            return true;
+    }
+    return false;
+}
+
+// The rows that hold every word of the search, in the order given; a blank search keeps them all.
+std::vector<Json> saringLsp(std::vector<Json> baris, const QString& cari)
+{
+    const QStringList kata = cari.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(baris, [&kata](const Json& r) {
+        for (const QString& k : kata)
+            if (!kataAda(r, k))
+                return true;
+        return false;
+    });
+    return baris;
+}
+
+// The sentence of a page without cards: the search hides the partners, or there are none.
+QString kalimatKosong(bool adaLsp)
+{
+    return adaLsp ? QStringLiteral("Tidak ada LSP yang cocok dengan pencarian.") : QStringLiteral("Belum ada LSP.");
+}
+
+// The search field that the constructor of LspScreen puts on the page.
+KolomTeks* kolomCari(const HalamanDaftar* halaman)
+{
+    return halaman->findChild<KolomTeks*>(QStringLiteral("kolomCariLsp"));
 }
 
 } // namespace
@@ -164,7 +224,7 @@
     : QWidget(parent)
     , ctrl_(hutangControllerProvider(layanan))
     , halaman_(new HalamanDaftar(layanan, QStringLiteral("lsp:"), QStringLiteral("Kelola LSP"),
-                                 QStringLiteral("Belum ada LSP.")))
+                                 kalimatKosong(false)))
 {
     muat_ = new MuatLayar(QStringLiteral("Gagal memuat LSP"), this);
     connect(muat_, &MuatLayar::berubah, this, &LspScreen::tampilkan);
@@ -175,6 +235,12 @@
     // A partner's save runs under "lsp:<kode>" (a new one under "lsp:baru") in the whole-run set, so the list
     // opened again while it runs shows its buttons disabled.
     halaman_->setKartuBaris([this](const Json& r, int) { return _kartu(r); });
+    // The page is the parent from the start, since kolomCari() looks for the field below it.
+    auto* cari = new KolomTeks(QStringLiteral("Cari"), QStringLiteral("Kode, nama, PIC, NPWP, atau rekening"), 1,
+                               halaman_);
+    cari->setObjectName(QStringLiteral("kolomCariLsp"));
+    halaman_->tambahKepala(cari);
+    connect(cari, &KolomTeks::berubah, this, &LspScreen::tampilkan);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(halaman_);
@@ -195,7 +261,12 @@
 
 void LspScreen::tampilkan()
 {
-    halaman_->tampilkan(muat_->loading(), muat_->error(), muat_->baris());
+    // Runs after a change of the load's state and after a change of the search, so a reload keeps
+    // the search applied.
+    std::vector<Json> baris = muat_->baris();
+    halaman_->setKalimatKosong(kalimatKosong(!baris.empty()));
+    halaman_->tampilkan(muat_->loading(), muat_->error(),
+                        saringLsp(std::move(baris), kolomCari(halaman_)->teks()));
 }
 
 // The controller keeps no partner rows; muat_ takes the reply and holds them for this screen.
@@ -247,5 +318,9 @@
     // is used. A cancelled or failed save changes nothing and needs no reload.
     if (!diri || !tersimpan)
         co_return;
+    // A new partner need not match the search, and without its card the save would look lost. After
+    // a change the search stays, so the user can go on with the same result.
+    if (!lsp.is_object())
+        kolomCari(halaman_)->setTeks(QString());
     co_await halaman_->muatUlang();
 }
